Several delivery and resync tests check only a frame's checksum, or check its time for just some of the frames. An object delivered with another object's time would pass them, and the refused-memory test would even accept a video object's bytes on the audio stream. These tests should hold each frame they check to its own object's bytes, size, time and stream. A muxed file that combines a preroll with an audio time offset is also needed, because nothing checks that the offset leaves video times alone. Existing guarantees must stay at least as strict.

A delivered frame has four properties that matter to a player: its stream, its bytes, its size and its time. The tests I am looking at pin these unevenly. Most of them compare `crc32` and the number of frames, a few look at `pts`, and only some look at `size`. Each test spells out its own selection by hand, so the gaps are easy to miss when reading any one of them.

The damaged-packet test shows the gap clearly. It builds six objects at 0, 10, up to 50 ms, damages packet 2, and then compares the checksums of objects 0, 1, 3 and 4. Suppose the demuxer let the lost packet disturb the clock and committed object 3 at 20000 µs. The checksum would still match and the test would pass. With the time included, the expected value for object 3 is 30000 µs and that fault fails. A damaged packet is exactly where a stale time could slip through, so the time belongs in this check.

The same holds for the test of video after open, which never looks at the time of object 5, announced at 40 ms. The compressed-object test checks 20000 µs for the second frame but says nothing about the first, which is at 0. In the two resync tests that list their frames explicitly, no time is checked at all. All of these files use no preroll, so the expected value is simply the payload's milliseconds times 1000.

The refused-memory test has a different weakness. It collects the checksums of all forty objects in one set, `crcs`, and asks only that every frame's checksum is in it. Audio and video checksums are mixed there, so an audio frame carrying the 1500 bytes of a video object would be accepted, and so would a frame that arrives twice. The test means to say that whatever survives is an object delivered properly, and a set of checksums cannot express that.

I want two ways of checking, because there are two kinds of test. Where the outcome is known exactly, `expect_whole_frames` takes the full list of expected objects with their times and compares the count, then size, checksum and time frame by frame. Where objects may legitimately be lost, `expect_own_frames` takes the list of muxed objects and looks up each frame by stream and time. A frame that matches nothing is a failure, and a match must agree in checksum and size.

I considered just adding a `pts` line to each test. That would close today's gaps, but it keeps the habit that produced them: the next test would again choose which properties to compare. Passing the bytes and the time together as a `TimedObject` makes it impossible to expect one without the other. Keeping these helpers in the test's own anonymous namespace is enough, since they serve only these cases.

The off-grid test already matches frames to objects by time and compares checksum and size. It searches without regard to the stream, though, so a video object delivered as audio would be accepted. Using `expect_own_frames` there removes the nested search and adds the stream to the match. The helper returns the set of times seen, and I merge the audio and video sets because the later count of missing objects needs `seen` to cover both.

For the refused-memory test the times repeat across streams: audio and video object number `i` both stand at `i * 20` ms. Looking up by time alone would therefore be ambiguous, which is why the stream has to be part of the key. Within one stream the times differ, so I can also require that the number of distinct times equals the number of frames. That rules out an object coming twice. I do not ask this of the off-grid test, because there I would rather keep to what the test already promises.

One detail concerns failures inside a helper. An `ASSERT_EQ` returns only from the function it stands in, so a wrong frame count ends the comparison but the test goes on to its clean-close check. That is harmless, since the test is already marked as failed and the helper no longer indexes the short list. `expect_own_frames` returns a value, so it cannot use the fatal macros. It reports the unmatched frame with `ADD_FAILURE` and continues with the next one.

The muxed test compares 29 frames per stream by indexing into the alternating object list. A small function, `delivered_of`, can build that expectation instead: the objects of one stream in order, without the last one, which stays pending. With 30 objects per stream it yields 29 expected frames, so the count is as strict as before, and the size of each frame is now compared too. An optional shift in microseconds lets the same function describe files with a preroll or an offset.

That shift makes the missing timing case cheap to write. The existing rows of the timing test vary preroll and offset, but they look at one frame of the audio stream at a time. Nothing says what happens to video in the same file when the audio stream has an offset of its own. The context record keeps `time_offset` per stream, so applying the audio value to both would be a plausible mistake that no case here would notice.

The new case uses a preroll of 200 ms and an audio offset of 5000000 units of 100 ns, which is 500000 µs. The first object of each stream is at 300 ms. For audio the result is 300000 - 200000 + 500000 = 600000 µs, a shift of +300000 from the object's own time. For video it is 300000 - 200000 = 100000 µs, a shift of -200000. If the offset leaked into video, the first video frame would come at 600000 µs and fail immediately.

I start the times at 300 ms so that every expected value is positive and stays clear of -1, which stands for an unknown time. The video objects have at least 1500 bytes and the packets 1024, so each video object spans packets, while audio and video step by 25 and 40 ms. The expected time therefore also has to survive reassembly and interleaving. Both streams lose their last object to the pending state, so eleven frames each are expected.

Every expected value follows from rules the tests already state: the preroll formula, the pending last object, and the object sizes handed to the muxer. None of them asks for new behaviour. The least direct one is the compressed audio object at 0 ms, whose first frame I expect at 0 µs by the same formula that gives its neighbour 20000. I still want to run the whole set against the plug-in, because a failure there would probably be a real timing fault rather than a wrong expectation.

@@ -12,6 +12,59 @@
 
 // Wraps one payload in a packet of the given size.
 Bytes one(const Payload& p, uint32_t size) { return asfb::packet({p}, size); }
+
+// An object as it must be delivered: its bytes and its time in microseconds.
+struct TimedObject {
+    Bytes data;
+    int64_t pts;
+};
+
+// The frames of the stream type must be exactly these objects, in this order, each with its own
+// size, bytes and time.
+void expect_whole_frames(Player& pl, hova_stream_type_et type, const std::vector<TimedObject>& want) {
+    const auto frames = pl.frames(type);
+    ASSERT_EQ(frames.size(), want.size()) << "stream type " << int(type);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream type " << int(type) << " frame " << i);
+        EXPECT_EQ(frames[i].size, int(want[i].data.size()));
+        EXPECT_EQ(frames[i].crc32, crc(want[i].data));
+        EXPECT_EQ(frames[i].pts, want[i].pts);
+    }
+}
+
+// What a sound muxed file delivers of `stream`: its objects in order without the last, which stays
+// pending, each at its pts_ms moved by `shift_us`.
+std::vector<TimedObject> delivered_of(const std::vector<asfb::Object>& objs, uint8_t stream,
+                                      int64_t shift_us = 0) {
+    std::vector<TimedObject> out;
+    for (const asfb::Object& o : objs)
+        if (o.stream == stream) out.push_back({o.data, int64_t(o.pts_ms) * 1000 + shift_us});
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// For files where objects may be lost: each frame of the stream type must still be a whole object
+// of that stream at its own time. Returns the times seen. The file has no preroll, and no two
+// objects of one stream share a time.
+std::set<int64_t> expect_own_frames(Player& pl, hova_stream_type_et type,
+                                    const std::vector<asfb::Object>& objs) {
+    const uint8_t stream = type == HOVA_STREAM_AUDIO ? 1 : 2;
+    std::set<int64_t> seen;
+    for (const auto& fr : pl.frames(type)) {
+        SCOPED_TRACE(testing::Message() << "stream " << int(stream) << " frame at " << fr.pts);
+        const auto o = std::find_if(objs.begin(), objs.end(), [&](const asfb::Object& c) {
+            return c.stream == stream && int64_t(c.pts_ms) * 1000 == fr.pts;
+        });
+        if (o == objs.end()) {
+            ADD_FAILURE() << "no object of the stream has this time";
+            continue;
+        }
+        EXPECT_EQ(fr.crc32, crc(o->data));
+        EXPECT_EQ(fr.size, int(o->data.size()));
+        seen.insert(fr.pts);
+    }
+    return seen;
+}
 
 // A 9000-byte video object 7 is split 4000/4000/1000 over three payloads in separate 4200-byte
 // packets, followed by a one-payload object 8; the file has a preroll of 200 ms.
@@ -95,12 +148,30 @@
         Player pl(asfb::build_packet_file(f));
         pl.open_or_fail();
         ASSERT_EQ(pl.step(), HOVA_OK);
-        const auto frames = pl.frames(HOVA_STREAM_AUDIO);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].pts, r.want);
-        EXPECT_EQ(frames[0].crc32, crc(o1));
+        expect_whole_frames(pl, HOVA_STREAM_AUDIO, {{o1, r.want}});
         pl.expect_clean_close();
     }
+}
+
+// The preroll of 200 ms applies to both streams, while the offset of 5000000 × 100 ns, that is
+// 500000 µs, belongs to the audio stream. So audio objects come 300000 µs after their pts_ms and
+// video objects 200000 µs before theirs. Every video object spans packets.
+TEST(Delivery, ThePrerollMovesBothStreamsAndTheOffsetOnlyItsOwn) {
+    std::vector<asfb::Object> objs;
+    for (uint32_t i = 0; i < 12; ++i) {
+        objs.push_back({1, 300 + i * 25, asfb::pattern(260 + i * 11, 300 + i)});
+        objs.push_back({2, 300 + i * 40, asfb::pattern(1500 + i * 17, 400 + i), i % 4 == 0});
+    }
+    asfb::PacketFile f;
+    f.preroll_ms = 200;
+    f.audio_time_offset = 5000000;
+    f.packets = asfb::mux(objs, 1024);
+    Player pl(asfb::build_packet_file(f));
+    pl.open_or_fail();
+    ASSERT_EQ(pl.play(), HOVA_EndOfStream);
+    expect_whole_frames(pl, HOVA_STREAM_AUDIO, delivered_of(objs, 1, 300000));
+    expect_whole_frames(pl, HOVA_STREAM_VIDEO, delivered_of(objs, 2, -200000));
+    pl.expect_clean_close();
 }
 
 // Object 4's payload starts at offset 100 of 300, so its start is missing and it is never
@@ -116,9 +187,7 @@
                                     1024)}));
     pl.open_or_fail();
     ASSERT_EQ(pl.play(), HOVA_EndOfStream);
-    const auto frames = pl.frames(HOVA_STREAM_VIDEO);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].crc32, crc(v5));
+    expect_whole_frames(pl, HOVA_STREAM_VIDEO, {{v5, 40000}});
     EXPECT_EQ(pl.ctx()->seeked, 0);
     pl.expect_clean_close();
 }
@@ -172,11 +241,7 @@
                                     1024)}));
     pl.open_or_fail();
     ASSERT_EQ(pl.play(), HOVA_EndOfStream);
-    const auto frames = pl.frames(HOVA_STREAM_AUDIO);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].crc32, crc(a1));
-    EXPECT_EQ(frames[1].crc32, crc(a2));
-    EXPECT_EQ(frames[1].pts, 20000);
+    expect_whole_frames(pl, HOVA_STREAM_AUDIO, {{a1, 0}, {a2, 20000}});
     pl.expect_clean_close();
 }
 
@@ -188,36 +253,32 @@
     for (asfb::Damage how : kinds) {
         SCOPED_TRACE(static_cast<int>(how));
         std::vector<Bytes> packets;
-        std::vector<Bytes> objects;
+        std::vector<TimedObject> want;
         for (uint32_t i = 0; i < 6; ++i) {
-            objects.push_back(asfb::pattern(100, i));
-            const Payload p = asfb::media(1, i + 1, 0, 100, i * 10, objects.back());
+            const Bytes data = asfb::pattern(100, i);
+            const Payload p = asfb::media(1, i + 1, 0, 100, i * 10, data);
             packets.push_back(i == 2 ? asfb::damaged_packet(how, {p}, 512) : asfb::packet({p}, 512));
+            // Object 2 is lost with its packet; 0, 1, 3 and 4 arrive (5 stays pending), and the
+            // loss moves none of their times.
+            if (i != 2 && i != 5) want.push_back({data, int64_t(i) * 10000});
         }
         Player pl(av_file(packets, 512));
         pl.open_or_fail();
         ASSERT_EQ(pl.play(), HOVA_EndOfStream);
         EXPECT_EQ(std::count(pl.results.begin(), pl.results.end(), HOVA_TryAgain), 1);
-        // Object 2 is lost with its packet; 0, 1, 3 and 4 arrive (5 stays pending).
-        const auto frames = pl.frames(HOVA_STREAM_AUDIO);
-        ASSERT_EQ(frames.size(), 4u);
-        const int want[] = {0, 1, 3, 4};
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(frames[k].crc32, crc(objects[want[k]]));
+        expect_whole_frames(pl, HOVA_STREAM_AUDIO, want);
         pl.expect_clean_close();
     }
 }
 
 // There are 20 audio objects of 300 bytes and 20 video objects of 1500 bytes at 20 ms steps in
-// 1024-byte packets, so every video object spans packets. crcs holds every object's checksum, so
-// each delivered frame must be one of them, whole.
+// 1024-byte packets, so every video object spans packets. Both streams use the same times, so a
+// delivered frame is matched to its object by stream and pts, and must be that object, whole.
 TEST(Delivery, RefusedFrameMemoryDropsObjectsButDeliveryGoesOn) {
     std::vector<asfb::Object> objs;
-    std::set<uint32_t> crcs;
     for (uint32_t i = 0; i < 20; ++i) {
         objs.push_back({1, i * 20, asfb::pattern(300, i)});
         objs.push_back({2, i * 20, asfb::pattern(1500, i + 100), i % 5 == 0});
-        crcs.insert(crc(objs[objs.size() - 2].data));
-        crcs.insert(crc(objs.back().data));
     }
     const Bytes file = av_file(asfb::mux(objs, 1024), 1024);
     for (int mode = 0; mode < 2; ++mode) {
@@ -245,8 +306,9 @@
             EXPECT_GT(audio.size(), 10u);
             EXPECT_LE(video.size(), video_before + 1);
         }
-        for (const auto& f : audio) EXPECT_TRUE(crcs.count(f.crc32));
-        for (const auto& f : video) EXPECT_TRUE(crcs.count(f.crc32));
+        // Whatever was lost, no object comes twice: there are as many different times as frames.
+        EXPECT_EQ(expect_own_frames(pl, HOVA_STREAM_AUDIO, objs).size(), audio.size());
+        EXPECT_EQ(expect_own_frames(pl, HOVA_STREAM_VIDEO, objs).size(), video.size());
         pl.expect_clean_close();
     }
 }
@@ -287,17 +349,10 @@
         ASSERT_EQ(pl.play(), HOVA_EndOfStream);
         // A sound file never costs a packet.
         EXPECT_EQ(std::count(pl.results.begin(), pl.results.end(), HOVA_TryAgain), 0);
-        for (uint8_t stream : {1, 2}) {
-            const auto frames = pl.frames(stream == 1 ? HOVA_STREAM_AUDIO : HOVA_STREAM_VIDEO);
-            // 29 of the 30 objects per stream arrive, the last staying pending; there is no
-            // preroll, so pts is pts_ms * 1000.
-            ASSERT_EQ(frames.size(), 29u);
-            for (uint32_t i = 0; i < 29; ++i) {
-                const asfb::Object& o = objs[2 * i + (stream - 1)];
-                EXPECT_EQ(frames[i].crc32, crc(o.data));
-                EXPECT_EQ(frames[i].pts, int64_t(o.pts_ms) * 1000);
-            }
-        }
+        // 29 of the 30 objects per stream arrive, the last staying pending; there is no
+        // preroll, so pts is pts_ms * 1000.
+        expect_whole_frames(pl, HOVA_STREAM_AUDIO, delivered_of(objs, 1));
+        expect_whole_frames(pl, HOVA_STREAM_VIDEO, delivered_of(objs, 2));
         pl.expect_clean_close();
       }
       ++row;
@@ -366,11 +421,7 @@
         // v1 is delivered whole across the misaligned slot, v2 follows, and v3 stays pending at
         // the end.
         ASSERT_EQ(pl.play(), HOVA_EndOfStream);
-        const auto frames = pl.frames(HOVA_STREAM_VIDEO);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].crc32, crc(v1));
-        EXPECT_EQ(frames[0].size, 900);
-        EXPECT_EQ(frames[1].crc32, crc(v2));
+        expect_whole_frames(pl, HOVA_STREAM_VIDEO, {{v1, 0}, {v2, 40000}});
         // Without a partial object the scan borrowed a fresh frame and gave it back.
         EXPECT_EQ(pl.of_kind(EventKind::Discard).size(), partial ? 0u : 1u);
         // No call reports HOVA_TryAgain, so finding the shifted packet cost no packet.
@@ -430,19 +481,10 @@
                 Player pl(file, in);
                 pl.open_or_fail();
                 ASSERT_EQ(pl.play(), HOVA_EndOfStream);
-                std::set<int64_t> seen;
-                for (hova_stream_type_et t : {HOVA_STREAM_AUDIO, HOVA_STREAM_VIDEO})
-                    for (const auto& fr : pl.frames(t)) {
-                        const asfb::Object* o = nullptr;
-                        // A frame whose pts matches no object fails the test; a matched frame must
-                        // equal its object in checksum and size.
-                        for (const auto& c : objs)
-                            if (int64_t(c.pts_ms) * 1000 == fr.pts) o = &c;
-                        ASSERT_NE(o, nullptr) << fr.pts;
-                        EXPECT_EQ(fr.crc32, crc(o->data)) << "frame at " << fr.pts;
-                        EXPECT_EQ(fr.size, int(o->data.size())) << "frame at " << fr.pts;
-                        seen.insert(fr.pts);
-                    }
+                // A frame whose pts matches no object of its stream fails the test; a matched
+                // frame must equal its object in checksum and size.
+                std::set<int64_t> seen = expect_own_frames(pl, HOVA_STREAM_AUDIO, objs);
+                seen.merge(expect_own_frames(pl, HOVA_STREAM_VIDEO, objs));
                 // From two packets after the damage on, objects arrive whole.
                 size_t bytes = 0, missing = 0;
                 // The running object sizes, taken at 480 bytes per packet, locate each object;
@@ -470,10 +512,7 @@
                        asfb::packet({asfb::media(1, 4, 0, 50, 30, a1)}, 1024)}));
     pl.open_or_fail();
     ASSERT_EQ(pl.play(), HOVA_EndOfStream);
-    const auto frames = pl.frames(HOVA_STREAM_AUDIO);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].crc32, crc(a1));
-    EXPECT_EQ(frames[1].crc32, crc(a3));
+    expect_whole_frames(pl, HOVA_STREAM_AUDIO, {{a1, 0}, {a3, 20000}});
     pl.expect_clean_close();
 }
 
